The test that imports a file with position 1 beyond position 2 checks the dialogs only in Chinese. A wrong title, swapped values or faulty wording in the English texts would pass it unnoticed. The same import should be checked in English as well as Chinese, covering the dialog titles, the order warning and the closing message, so that operators can rely on either language.

positionsInTheWrongOrderLoadThenWarn starts the bench with QStringLiteral("zh") fixed in the call, and its expected titles and both expected messages are Chinese literals. The English side of this import is therefore not exercised here at all. That matters because the warning carries two numbers, 40.00 and 20.00, and tells the operator which position has to be corrected. Each language has its own sentence, so each one can go wrong separately.

I turn the test into a data-driven one, with a row for Chinese and a row for English. Each row carries the language, the expected dialog titles, the warning and the closing message. The alternative is a second test function for English, but that would duplicate the import steps and the checks on the loaded values, and the two copies could drift apart. With rows, the steps exist once and only the texts differ. A branch on the language inside the test body would also work, but it would mix the texts with the checks, and a failure would not name the language as clearly as a row name does.

The English row expects the titles "Import Parameters", "Import Warning" and "OK". It expects a warning that starts with "Position 1 (40.00 mm) >= Position 2 (20.00 mm) in file." and goes on to say that this cannot be written. Suppose the window filled in the two numbers the wrong way round in English and showed "Position 1 (20.00 mm) >= Position 2 (40.00 mm) in file." The present test never requests English, so it still passes. The new English row compares the whole string and fails. The Chinese row expects exactly what the test expects today, "位置 1（40.00 mm）" and "位置 2（20.00 mm）" included, so no existing check becomes weaker.

The values 40 and 20 suit this purpose because they differ. If both positions were equal, swapped numbers would give the same text and the comparison would prove nothing. The closing message is worth pinning down in both languages too, since it quotes the model string and the export time, and those two could be exchanged in the same way. The third title is "OK" in both rows, which matches what the Chinese case already expects. The titles are compared before the warning is read with shown()[1], so a missing dialog fails on the list comparison and the index is never reached.

The bench's start already takes the language as its second argument and sets it through cbLanguage before connecting, so the row's value can be passed straight in and the bench needs no change. Each row builds its own window and simulated drive, so the two languages do not share a window. The only other thing needed is the declaration of the data slot next to the test's own, because Qt Test finds it by the _data suffix. The behaviour of the program stays as it is; only the coverage of its texts grows.

@@ -124,6 +124,7 @@
     void formatVersion();
     void positionBeyondTheStrokeIsClampedAfterConsent();
     void typeErrorsAndClampsAreReportedTogether();
+    void positionsInTheWrongOrderLoadThenWarn_data();
     void positionsInTheWrongOrderLoadThenWarn();
     void unusableFilesAreReported_data();
     void unusableFilesAreReported();
@@ -533,10 +534,34 @@
     QCOMPARE(bench.find<QSpinBox>("spin_smoothMs")->value(), 12);
 }
 
+void ParamFilesTest::positionsInTheWrongOrderLoadThenWarn_data()
+{
+    // The two positions differ, so a text that swaps them fails in either language.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QStringList>("dialogTitles");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("Chinese")
+        << QStringLiteral("zh") << QStringList{"匯入參數檔", "匯入警告", "OK"}
+        << QStringLiteral("檔案中的位置 1（40.00 mm）大於或等於位置 2（20.00 mm）。\n此設定無法寫入設備，請修正後再寫入。")
+        << QStringLiteral("參數已匯入（尚未寫入設備，請確認後逐項寫入）。\n\n檔案來源：LXAZ-16L01-50-BC\n"
+                          "匯出時間：2024-03-05 08:09:10");
+    QTest::newRow("English")
+        << QStringLiteral("en") << QStringList{"Import Parameters", "Import Warning", "OK"}
+        << QStringLiteral("Position 1 (40.00 mm) >= Position 2 (20.00 mm) in file.\n"
+                          "This cannot be written; please correct before writing.")
+        << QStringLiteral("Imported (not yet written to device).\n\nFrom: LXAZ-16L01-50-BC\n"
+                          "Exported: 2024-03-05 08:09:10");
+}
+
 void ParamFilesTest::positionsInTheWrongOrderLoadThenWarn()
 {
-    ParamWindowBench bench;
-    const QString skip = bench.start(ParamWindowBench::lead1Drive(), QStringLiteral("zh"));
+    QFETCH(QString, lang);
+    QFETCH(QStringList, dialogTitles);
+    QFETCH(QString, warning);
+    QFETCH(QString, done);
+    ParamWindowBench bench;
+    const QString skip = bench.start(ParamWindowBench::lead1Drive(), lang);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     const QString file = path(QStringLiteral("order.json"));
@@ -548,12 +573,9 @@
 
     // Reversed positions are loaded and only warned about, unlike a family mismatch, which refuses
     // the file.
-    QCOMPARE(titles(*bench.dialogs), (QStringList{"匯入參數檔", "匯入警告", "OK"}));
-    QCOMPARE(bench.dialogs->shown()[1].text,
-             QStringLiteral("檔案中的位置 1（40.00 mm）大於或等於位置 2（20.00 mm）。\n此設定無法寫入設備，請修正後再寫入。"));
-    QCOMPARE(bench.dialogs->last().text,
-             QStringLiteral("參數已匯入（尚未寫入設備，請確認後逐項寫入）。\n\n檔案來源：LXAZ-16L01-50-BC\n"
-                            "匯出時間：2024-03-05 08:09:10"));
+    QCOMPARE(titles(*bench.dialogs), dialogTitles);
+    QCOMPARE(bench.dialogs->shown()[1].text, warning);
+    QCOMPARE(bench.dialogs->last().text, done);
     // The warning does not stop the load: the reversed values stay on screen.
     QCOMPARE(bench.find<QDoubleSpinBox>("spinD_pos0Pos")->value(), 40.0);
     QCOMPARE(bench.find<QDoubleSpinBox>("spinD_pos1Pos")->value(), 20.0);
